The weighted pick accepts vectors, maps and unordered maps of odds, but the tests barely go beyond vectors of string keys. The one map test tries two draws and never looks at how many draws were taken, and no unordered map is tried. We want the tests to pin the walk order and running ranges for all three kinds of table. The single draw per pick and the error for odds that do not add up to 100 should be checked for maps and unordered maps too. Every present check must stay, and the pick itself must not change.

GetRandom is a template that promises to take any sequence of key/odds pairs walked in its own order. It names std::map, std::unordered_map and a std::vector of pairs as the intended forms. Each of these is a separate instantiation, so a test with one kind of table says little about the others. The tests should therefore exercise the three named kinds and not lean on one of them.

The present helper stands in the way. PickWith takes a const Table&, and Table is a vector of string and int pairs, so a std::map cannot be passed to it. The useful part of PickWith is that it checks calls against 1 after each pick. A test that wants a map has to call GetRandom directly and loses that check unless it repeats it by hand.

WalksMapsInTheirOwnOrder shows the result. It declares calls, hands its address to two FixedDraw objects and then ends without reading it. After both picks the counter holds 2, which is right, but nothing would fail if a map pick drew twice. The test also tries only draws 69 and 70, so the outer ends of the two ranges and the fallback to the last entry are not checked there.

The smallest remedy is to make PickWith a function template over the table type. Its return type becomes auto, because the key is a std::string in some tables and an int in others. GetRandom itself returns auto, so the picked key comes back by value and no reference into the table escapes. Calls that pass a Table still get a std::string, so comparisons with string literals keep working.

I considered adding one more overload of PickWith for maps with int keys. That would repeat the same body, and a third copy would be needed for unordered maps. A typed test suite from GoogleTest is another option, but the kinds differ in what can be expected of them. A map sorts its keys, a vector keeps the order of entry, and an unordered map promises no particular order. Plain helper templates keep those differences readable in each test.

The unordered map is the delicate case. Hard-coding which key wins at a given draw would tie the test to one standard library's hashing. Instead, ExpectPicksFollowWalk iterates over the table itself and gives each key as many consecutive draws as its odds. Both it and GetRandom walk the same unmodified const object, so they see the same order, whatever that order is.

That helper needs odds of 0 or more, since a negative value would break the simple counting of draws. It states this in its comment and checks that its own counter ends at 100, so a badly chosen table fails visibly. After the loop it also tries -1 and 100, the two draws next to the valid range, and expects the last walked key for both. An entry with zero odds gets no draw in the loop but can still be that last key.

Deriving the expected key from the walk has a weakness of its own: it cannot tell whether the walk order is the one a reader would expect. For that reason the map test keeps its literal expectations. With the entries {3, 30} and {1, 70}, draw 69 gives 1 and draw 70 gives 3, both today and afterwards. What is new is that each of those picks is checked for exactly one draw, and that draws 0 to 69 must all give 1, while 70 to 99, -1 and 100 must give 3.

The same two entries in a vector make a good contrast, because there the order of entry decides. Key 3 comes first and takes draws 0 to 29, so draw 29 must give 3 and draw 30 must give 1. Key 1 is now the last entry, so it also takes -1 and 100. If someone ever sorted the entries before walking them, the map test would still pass and the vector test would fail, which is exactly the distinction worth pinning.

The error check has the same limitation as PickWith, because its try block sits inside a loop over cases. I move it into ExpectOddsError, again a template over the table type, and the loop calls it for each existing case. The message comparison, the failure when nothing is thrown and the check that calls is still 0 all move along unchanged. The comment about not advancing the random sequence goes with them, since it explains that last check.

For the other kinds I choose sums that do not depend on order. A map with a single entry of 99 must report 99, and an empty unordered map must report 0. An unordered map with two entries of 2147483647 and one of 102 must report 4294967396, because a 32-bit sum would wrap to 100 and accept the table. Addition gives the same total in any order, so the hash order does not matter here.

Two smaller tests gain a map beside their vector. In the zero-odds test, key 2 lies between 1 and 3, so it is never last in the walk and must not win for any draw from 0 to 100. In the negative-odds test I enter {2, -50} before {1, 150}. The map walks 1 first, so 149 gives 1 and 150 gives 2. If the entry order were used instead, 150 would fall to key 1, so this case also guards the walk order.

Only the tests need to change, along with the include for std::unordered_map and the opening comment, which should mention the kinds of table. Nothing about GetRandom has to move, because its documented behaviour already implies every new expectation. On a failing range check, the draw is printed with the mismatch, so a broken boundary can be located directly. That matters because the walk helper makes 102 picks per table.

@@ -2,12 +2,14 @@
  * Tests a weighted pick: GetRandom checks that the odds add up to 100, takes one draw, and returns
  * the entry whose running range holds it, or the last entry if none does. Tests of exact
  * boundaries replace the generator with a fixed draw; the last test uses the shared engine::Random
- * with set seeds.
+ * with set seeds. Tables come as vectors, maps and unordered maps, which GetRandom walks in their
+ * own order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,44 @@
     }
 };
 
-std::string PickWith(const Table& table, int draw) {
+// Picks from any kind of table with a fixed draw and checks that exactly one draw was taken.
+template <class AnyTable>
+auto PickWith(const AnyTable& table, int draw) {
     int calls = 0;
-    std::string picked = GetRandom(table, FixedDraw{draw, &calls});
+    auto picked = GetRandom(table, FixedDraw{draw, &calls});
     EXPECT_EQ(calls, 1);
     return picked;
+}
+
+// Checks the draws 0 to 99 against the running ranges in the order `table` is walked, and that
+// -1 and 100 go to the last entry. The odds must be 0 or more and add up to 100.
+template <class AnyTable>
+void ExpectPicksFollowWalk(const AnyTable& table) {
+    int draw = 0;
+    auto last = table.begin()->first;
+    for (const auto& [key, odds] : table) {
+        for (int i = 0; i < odds; ++i, ++draw) {
+            EXPECT_EQ(PickWith(table, draw), key) << "draw " << draw;
+        }
+        last = key;
+    }
+    EXPECT_EQ(draw, 100);
+    EXPECT_EQ(PickWith(table, -1), last);
+    EXPECT_EQ(PickWith(table, 100), last);
+}
+
+// Checks that `table` is refused with exactly `message`.
+template <class AnyTable>
+void ExpectOddsError(const AnyTable& table, const char* message) {
+    int calls = 0;
+    try {
+        GetRandom(table, FixedDraw{0, &calls});
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const engine::Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+    // The sum is checked before drawing, so a bad table does not advance the random sequence.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GetRandom, DrawsFallIntoRunningRangesAndTheRestToTheLastEntry) {
@@ -63,14 +98,31 @@
 
 TEST(GetRandom, ZeroOddsInTheMiddleNeverWin) {
     const Table table{{"x", 50}, {"never", 0}, {"y", 50}};
-    for (int draw = 0; draw <= 100; ++draw) EXPECT_NE(PickWith(table, draw), "never");
+    const std::map<int, int> sorted{{1, 50}, {2, 0}, {3, 50}};
+    for (int draw = 0; draw <= 100; ++draw) {
+        EXPECT_NE(PickWith(table, draw), "never");
+        EXPECT_NE(PickWith(sorted, draw), 2);
+    }
 }
 
 TEST(GetRandom, WalksMapsInTheirOwnOrder) {
     const std::map<int, int> table{{3, 30}, {1, 70}};  // walked as 1, 3
-    int calls = 0;
-    EXPECT_EQ(GetRandom(table, FixedDraw{69, &calls}), 1);
-    EXPECT_EQ(GetRandom(table, FixedDraw{70, &calls}), 3);
+    EXPECT_EQ(PickWith(table, 69), 1);
+    EXPECT_EQ(PickWith(table, 70), 3);
+    ExpectPicksFollowWalk(table);
+}
+
+TEST(GetRandom, WalksVectorsInOrderOfEntry) {
+    const std::vector<std::pair<int, int>> table{{3, 30}, {1, 70}};  // walked as 3, 1
+    EXPECT_EQ(PickWith(table, 29), 3);
+    EXPECT_EQ(PickWith(table, 30), 1);
+    ExpectPicksFollowWalk(table);
+}
+
+TEST(GetRandom, WalksUnorderedMapsInWhateverOrderTheyHave) {
+    // The order is up to the standard library, so the expected keys come from the walk itself.
+    const std::unordered_map<std::string, int> table{{"a", 10}, {"b", 0}, {"c", 35}, {"d", 55}};
+    ExpectPicksFollowWalk(table);
 }
 
 TEST(GetRandom, OddsNotAddingUpTo100RaiseBeforeDrawing) {
@@ -86,17 +138,13 @@
         {{{"a", 2147483647}, {"b", 2147483647}, {"c", 102}},
          "The sum of odds must be 100. Now is 4294967396"},
     };
-    for (const Case& c : cases) {
-        int calls = 0;
-        try {
-            GetRandom(c.table, FixedDraw{0, &calls});
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const engine::Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        // The sum is checked before drawing, so a bad table does not advance the random sequence.
-        EXPECT_EQ(calls, 0);
-    }
+    for (const Case& c : cases) ExpectOddsError(c.table, c.message);
+
+    using Hashed = std::unordered_map<std::string, int>;
+    ExpectOddsError(std::map<int, int>{{1, 99}}, "The sum of odds must be 100. Now is 99");
+    ExpectOddsError(Hashed{}, "The sum of odds must be 100. Now is 0");
+    ExpectOddsError(Hashed{{"a", 2147483647}, {"b", 2147483647}, {"c", 102}},
+                    "The sum of odds must be 100. Now is 4294967396");
 }
 
 TEST(GetRandom, NegativeOddsAreAcceptedWhenTheSumIs100) {
@@ -105,6 +153,11 @@
     const Table table{{"x", 150}, {"y", -50}};
     EXPECT_EQ(PickWith(table, 149), "x");
     EXPECT_EQ(PickWith(table, 150), "y");
+
+    // A map walks 1 before 2 whatever the order of entry, so 2 wins 150 as the last entry.
+    const std::map<int, int> sorted{{2, -50}, {1, 150}};
+    EXPECT_EQ(PickWith(sorted, 149), 1);
+    EXPECT_EQ(PickWith(sorted, 150), 2);
 }
 
 TEST(GetRandom, DefaultDrawCoversZeroTo100FromTheSharedSource) {
